SymbStrings::place() does more work than it needs to when many names share long prefixes, which is the normal case for the symbols of a program. The sort advances 8 bytes per round, so it rereads every string of a group again and again while the group is still equal, even for a group of two. Large groups also go through a full comparison sort when only a few bytes differ. Please make the sort read the strings in fewer rounds and handle large groups more cheaply. The resulting order, offsets and table bytes must stay exactly the same.

The sorter works on runs, which are groups of keys whose strings are equal up to a depth. For each run it loads the 8 bytes at that depth into key->word, sorts by that word if any of them differ, and pushes every group that is still equal with a depth that is 8 larger. This is a good scheme for names with common prefixes, because it does not compare the same prefix over and over. Its weakness is that the depth never grows by more than 8 per round.

That matters because each round reads the text of every string in the run. The comment at the prefetch helper says that the strings of a long run are all over the text, so a round over a long run is probably dominated by cache misses, not by arithmetic. If all words of a run are equal, the round has learned only that 8 more bytes are shared, and the whole run is then visited again for the next 8.

Short runs suffer from the same thing in a different form. Take two strings that share their first 100 bytes and differ at the next one. Under the present code the run is handled at depths 0, 8, 16 and so on up to 96, which makes 13 rounds, each with a pop, two word loads, a scan for groups and, except in the last one, a push. A direct comparison of the two strings answers the question in one go.

The third cost is std::sort on large runs. It gets a full 64-bit comparison and needs about n log n of them, although the words of such a run often differ in just a few bytes. The loading loop already looks at every word and reduces what it learns to the single flag differ. If it keeps the exclusive or of the words instead, it knows exactly which bytes matter, at practically the same price.

So I treat a run in one of three ways, depending on its size. A run of up to kShortRun keys goes to finish(), which sorts it completely by comparing the remaining parts of the strings. A longer run loads its words as before. If they differ, it is sorted by std::sort below kLongRun keys and by distribute() from there on. If they do not differ, shared_depth() measures the whole common prefix in one pass, and the run continues directly behind it.

The comparison in finish() has to produce the same order as the words. The word order is that of unsigned bytes, with a shorter string before a longer one that it begins. std::string_view compares char data as unsigned char and puts a prefix first, so the two agree, also for bytes above 0x7F. The substr(run.depth) call cannot throw, because a run only reaches a depth that all of its strings have: either the word before it did not end in a zero byte, or the depth is the length of a shared prefix.

shared_depth() starts behind the word that is already known to be equal and narrows the shared part of the first string against each of the others. It stops as soon as nothing is left to narrow, so a run that shares only those 8 bytes costs little extra. The result need not be a multiple of 8, and it does not have to be, since a word can be loaded from any depth. Because the strings are distinct, the words at the returned depth cannot all be equal, so one such jump always leads to a round that splits the run.

distribute() is a counting sort that goes from the lowest byte to the highest and skips every byte in which no word of the run differs. Each pass is stable, so the highest byte decides in the end. I considered splitting by the highest byte first, but that creates many small buckets and its own bookkeeping, while the existing loop after the sort already finds the groups with equal words. With the passes from the low end, that loop can stay as it is.

Here is an example for a long run: 2000 names that consist of the same 36 characters followed by four digits, from 0000 to 1999. At present the words at depths 0, 8, 16 and 24 are all equal, and the round at depth 32 finally sorts with std::sort, so each string is read in five rounds. In the new code the round at depth 0 finds no difference, shared_depth() returns 36, and the round at depth 36 loads the digits followed by four zero bytes. Only the four digit bytes differ, so distribute() makes four passes, and every group then has one key. That is three visits to each string instead of five.

The passes alternate between keys_ and a second buffer, so after an odd number of them the result lies in the buffer and has to be copied back; in the example above the number is even and no copy is needed. The buffer is allocated only when a long run needs it and grows to the largest such run. On common 64-bit targets a SortKey takes 16 bytes, so a table with a million distinct strings may need up to 16 MB more while it is being sorted. It goes away with the sorter, and I think that is acceptable for an operation that happens once per image.

The edge cases are mostly about small or odd runs. With no strings at all, the first run is empty and goes to finish(), where sorting nothing is harmless, and a single string takes the same path. In the branch for equal words I keep the ends_in check: distinct strings cannot be equal in the word in which they end, but the check also guarantees that a run never continues past the end of its text.

Nothing changes for callers. The strings are distinct, so there is exactly one ascending order, and it does not matter that std::sort is unstable while distribute() is stable. The writer reads the offsets back in the order in which it added the names, and those offsets follow from the sorted order, so an image should come out byte for byte the same.

The two limits, 8 and 1024, are judgements and not measurements. Up to 8 keys, std::sort probably needs only a handful of comparisons, and each one runs to the point where two strings really differ. Below about a thousand keys, clearing and summing 256 counters for up to eight passes may eat up the gain. The container benchmark already calls place(184), so the limits can be tuned there without touching the algorithm.

A test should compare the table and the offsets with those from a plain std::sort of the same distinct strings. The sizes should lie on both sides of the limits, so 8, 9, 1023 and 1024 strings, and the inputs should include an empty string, strings that are prefixes of others, bytes above 0x7F, and shared prefixes whose length is and is not a multiple of 8. A long run whose words differ in an odd number of bytes is worth its own case, because only then is the result copied back from the buffer.

@@ -1,6 +1,7 @@
 #include "common/symb_strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -11,8 +12,10 @@
 
 constexpr uint64_t kHashBits = 0xFFFFFFFF00000000;
 
-// ---- Sorting. Words of 8 bytes are compared as numbers, and only strings with equal words go on
-// to the next word. Names of a program share long prefixes, so this saves most of the comparisons.
+// ---- Sorting. Words of 8 bytes are taken as numbers, and only strings with equal words go on to
+// the next word. Names of a program share long prefixes, so this saves most of the comparisons.
+// The strings should be read in few rounds: a prefix that a whole run shares is skipped at once,
+// and a short run is compared to the end. The words of a long run are sorted byte by byte.
 
 struct SortKey {
   uint64_t word;  // the 8 bytes at the current depth, big-endian
@@ -35,6 +38,8 @@
   size_t begin;
   size_t end;
   size_t depth;
+
+  size_t size() const { return end - begin; }
 };
 
 class StringSorter {
@@ -49,7 +54,11 @@
     while (!runs.empty()) {
       const Run run = runs.back();
       runs.pop_back();
-      sort(run, runs);
+      if (run.size() <= kShortRun) {
+        finish(run);
+      } else {
+        sort(run, runs);
+      }
     }
     std::vector<uint32_t> order(keys_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = keys_[i].string;
@@ -61,13 +70,20 @@
   void sort(const Run& run, std::vector<Run>& runs) {
     const auto begin = keys_.begin() + static_cast<ptrdiff_t>(run.begin);
     const auto end = keys_.begin() + static_cast<ptrdiff_t>(run.end);
-    bool differ = false;
+    uint64_t differing = 0;  // the bits in which the words differ
     for (auto key = begin; key != end; ++key) {
       prefetch(key, end, run.depth);
       key->word = word_at(strings_[key->string], run.depth);
-      differ |= key->word != begin->word;
-    }
-    if (differ) {
+      differing |= key->word ^ begin->word;
+    }
+    if (differing == 0) {
+      // The run stays whole and goes on behind everything that it shares.
+      if (!ends_in(begin->word)) runs.push_back({run.begin, run.end, shared_depth(run)});
+      return;
+    }
+    if (run.size() >= kLongRun) {
+      distribute(run, differing);
+    } else {
       std::sort(begin, end, [](const SortKey& a, const SortKey& b) { return a.word < b.word; });
     }
     for (auto first = begin; first != end;) {
@@ -82,6 +98,55 @@
     }
   }
 
+  // Sorts a short run completely, by comparing the strings from its depth on.
+  void finish(const Run& run) {
+    const auto begin = keys_.begin() + static_cast<ptrdiff_t>(run.begin);
+    const auto end = keys_.begin() + static_cast<ptrdiff_t>(run.end);
+    const auto rest = [&](const SortKey& key) { return strings_[key.string].substr(run.depth); };
+    std::sort(begin, end,
+              [&](const SortKey& a, const SortKey& b) { return rest(a) < rest(b); });
+  }
+
+  // Returns the length of the prefix that all strings of the run share. Their words at the run's
+  // depth must be equal, and no string may end in them.
+  size_t shared_depth(const Run& run) const {
+    const auto end = keys_.begin() + static_cast<ptrdiff_t>(run.end);
+    auto key = keys_.begin() + static_cast<ptrdiff_t>(run.begin);
+    const size_t known = run.depth + sizeof(key->word);
+    std::string_view shared = strings_[key->string].substr(known);
+    for (++key; key != end && !shared.empty(); ++key) {
+      prefetch(key, end, known);
+      const std::string_view text = strings_[key->string].substr(known);
+      const auto differ = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
+      shared = shared.substr(0, static_cast<size_t>(differ.first - shared.begin()));
+    }
+    return known + shared.size();
+  }
+
+  // Sorts a long run by its words: one stable pass for each byte that has a bit in `differing`.
+  // The lowest byte comes first, so the highest one decides.
+  void distribute(const Run& run, uint64_t differing) {
+    if (scratch_.size() < run.size()) scratch_.resize(run.size());
+    SortKey* from = keys_.data() + run.begin;
+    SortKey* to = scratch_.data();
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      if (((differing >> shift) & 0xFF) == 0) continue;
+      std::array<size_t, 256> places{};
+      for (size_t i = 0; i < run.size(); ++i) ++places[(from[i].word >> shift) & 0xFF];
+      size_t next = 0;
+      for (size_t& place : places) {
+        const size_t count = place;
+        place = next;
+        next += count;
+      }
+      for (size_t i = 0; i < run.size(); ++i) {
+        to[places[(from[i].word >> shift) & 0xFF]++] = from[i];
+      }
+      std::swap(from, to);
+    }
+    if (from == scratch_.data()) std::copy_n(from, run.size(), to);
+  }
+
   // The strings of a long run are all over the text.
   void prefetch(std::vector<SortKey>::const_iterator key, std::vector<SortKey>::const_iterator end,
                 size_t depth) const {
@@ -90,8 +155,11 @@
   }
 
   static constexpr ptrdiff_t kAhead = 12;
+  static constexpr size_t kShortRun = 8;    // up to this size, whole strings are compared
+  static constexpr size_t kLongRun = 1024;  // from this size on, words are distributed by byte
   const std::vector<std::string_view>& strings_;
   std::vector<SortKey> keys_;
+  std::vector<SortKey> scratch_;  // for distribute(), as large as the longest run it had
 };
 
 }  // namespace
